A C3D parameter stores the number of its rows in one byte, so files with more than 255 analog channels continue their labels in Analog:Labels2, Labels3 and so on, and their units in Units2, Units3 and so on. We read only Labels and Units. Channels whose rows are in the continuation parameters are therefore listed as "Chan 256" and up, without units, although the file names them. Please give these channels their stored names and units in names, units and headings. Files whose Labels and Units have fewer than 255 rows must read exactly as today.

AnalogChannelName, AnalogChannelNames and AnalogChannelHeadings all find a label the same way: they look up the index of Analog:Labels with FindParameter, and ListedName asks GetParameterElementString for row i of that one parameter. AnalogChannelUnits and the headings do the same with Analog:Units through UnitsOf. Nothing in these functions considers a second parameter, so a row that is not in Labels or Units counts as absent.

That assumption fails for large recordings. CParam keeps its dimensions as std::uint8_t values, so the usual two-dimensional list of text rows cannot have more than 255 rows. The C3D convention for more channels is to carry on in a parameter of the same name with a number appended: Labels2, then Labels3, and likewise Units2 and Units3. The program otherwise allows for far more channels than 255, since the comment on ForEachChannel gives a limit of 65535.

Take a file with 300 analog channels, where Labels has 255 rows and Labels2 has 45, the first of them "EMG256  " with padding. Units and Units2 are split the same way, and the first row of Units2 is "uV". For channel index 255, the present code asks Labels for row 255, which does not exist, and gets an empty string. ListedName then falls back to "Chan 256", UnitsOf gives an empty string, and the heading is just "Chan 256". The user sees an invented name although the file holds a real one.

The natural place for the fix is the step between a channel index and a stored row. I want a small class, CChannelRows, that represents one logical list: the base parameter followed by its continuations, each with the channel at which it begins. ListedName and UnitsOf then take that object instead of a CC3d and a parameter index, and the rest of their logic stays. The "Chan" fallback, the stored padding of names and the trimming of units behave as they do now, because they work on whatever text the row gives.

A shorter fix would compute the parameter from i / 255 and the row from i % 255. I decide against it because m_nCount is the number of rows for a text parameter, and a Labels parameter with three dimensions can hold more than 255 rows. Today channel 300 of such a file reads row 300 of Labels, and the division would send it to Labels2 instead. Starting each continuation where the previous parameter's rows end keeps that case right: if Labels has 510 rows, Labels2 begins at channel 510.

The chain also needs a rule for when it ends. I follow a continuation only when the current parameter has at least 255 rows. A shorter parameter still had room, so a Labels2 next to it is not a continuation in the sense of the convention, and treating it as one would be a guess. For example, with 6 channels, a Labels of 4 rows and some Labels2 of 4 rows, channels 4 and 5 read "Chan 5" and "Chan 6" today, provided their rows are absent from Labels, and they still do afterwards. This rule is also what leaves files with shorter lists unaffected.

Lookup cost matters here, because the comment in C3d.h warns that a file may hold a few hundred thousand parameter records and that a lookup per element would take minutes. CChannelRows therefore does its lookups in the constructor, one per parameter, and stops as soon as the last channel it was asked for is covered. With 255 rows in each parameter, 65535 channels need 257 lookups for labels, not 65535. A file with 255 channels or fewer and a full Labels still needs only one, because the last channel index is already below the row count.

The list functions ask for rows up to the last analog channel, through a small helper called AllRows, while AnalogChannelName and the single-channel AnalogChannelUnits ask only for rows up to their own i. Both ways build the same chain as far as they go, so the name of a channel is the same from either function. That agreement matters because a test of the sound dialog compares its combo box entries with AnalogChannelName.

Row searches the parts from the last one back and takes the first that begins at or before i. It then passes i minus that beginning to GetParameterElementString, which returns an empty string for an element that is absent. An index past the end of the chain therefore gives the fallback name as before, and so does a missing Labels, for which the chain is empty. In the 300-channel example the parts begin at channels 0 and 255, so index 255 becomes row 0 of Labels2. The name is "EMG256  " and the heading becomes "EMG256 [uV]".

Arithmetic on large indices needs a check, because ListedName already guards i + 1 against exceeding int. In the constructor, the beginning of the next part grows by the row count only when last - first is at least that count, so it never passes last and cannot overflow. In Row, the subtraction happens only when the part begins at or before i, so its result is never negative. An empty channel list gives a last index of -1, and the loop then stops after the base parameter.

Callers will notice the new text for the affected channels. The CSV export and the overview use the headings, the info command and its JSON output use the names, and the lane view uses the units, so all of them show the stored text where they showed placeholders. FindAnalogChannel probably benefits as well, since it should match user text against the same names. The other side of that is that "Chan 256" stops being a name of a channel that has a stored label, although its index 255 should still select it.

A test should build a recording with 300 channels and check index 254 from Labels, index 255 from Labels2 and index 299 as the last row, for names, units and headings. It should also pin that an empty row in Labels2 gives the "Chan" name, that a full Labels without Labels2 falls back from "Chan 256" on, and that a Labels of fewer than 255 rows ignores a Labels2. A Labels with more than 255 rows deserves a case too, since that is where fixed steps of 255 would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the Analog:Labels and Analog:Units rows of a loaded CC3d into per-channel names, units and
- * headings, and resolves user text back to a channel index. The list functions look each parameter
- * up once and pass its index to ListedName or UnitsOf through ForEachChannel, which calls them
- * once per channel index.
+ * headings, and resolves user text back to a channel index. Files with more than 255 channels
+ * continue both lists in Labels2, Units2 and so on; CChannelRows joins those parameters into one
+ * list. The list functions build it once and pass it to ListedName or UnitsOf through
+ * ForEachChannel, which calls them once per channel index.
  */
 #include "core/c3d/ChannelNames.h"
 
@@ -13,18 +14,62 @@
 
 namespace {
 
-// The listed name of channel i, given the index of Analog:Labels (or -1).
-std::string ListedName(const CC3d& c3d, int labels, int i) {
-  std::string label = c3d.GetParameterElementString(labels, i, 0);
+// The rows a parameter can state in one dimension, whose size is stored in one byte.
+constexpr int kFullRows = 255;
+
+// The rows of a per-channel parameter of group Analog, followed by those of the parameters that
+// continue it: "Labels", then "Labels2", "Labels3" and so on. The CC3d must outlive it.
+class CChannelRows {
+ public:
+  // Looks up, once each, the parameters that hold the rows of channels 0 to `last`.
+  CChannelRows(const CC3d& c3d, const std::string& name, int last) : m_c3d(c3d) {
+    int first = 0;
+    int param = c3d.FindParameter("Analog", name);
+    for (int number = 2; param >= 0; ++number) {
+      m_parts.push_back({param, first});
+      const int rows = c3d.m_params[static_cast<std::size_t>(param)]->m_nCount;
+      // A parameter with room to spare ends the list, even if a numbered one exists beside it.
+      if (rows < kFullRows || last - first < rows) break;
+      first += rows;  // at most `last`: cannot overflow
+      param = c3d.FindParameter("Analog", name + std::to_string(number));
+    }
+  }
+
+  // The stored text of channel i's row, empty when the file has no such row.
+  std::string Row(int i) const {
+    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+      if (part->first <= i)
+        return m_c3d.GetParameterElementString(part->param, i - part->first, 0);
+    }
+    return {};
+  }
+
+ private:
+  struct Part {
+    int param;  // index in m_params
+    int first;  // the channel its row 0 belongs to
+  };
+  const CC3d& m_c3d;
+  std::vector<Part> m_parts;  // by ascending `first`
+};
+
+// The rows of parameter `name` for every analog channel.
+CChannelRows AllRows(const CC3d& c3d, const std::string& name) {
+  return CChannelRows(c3d, name, static_cast<int>(c3d.m_analogs.size()) - 1);
+}
+
+// The listed name of channel i, given the rows of Analog:Labels.
+std::string ListedName(const CChannelRows& labels, int i) {
+  std::string label = labels.Row(i);
   // The fallback is 1-based: an unlabelled channel 0 reads "Chan 1".
   if (label.empty())
     label = "Chan " + std::to_string(static_cast<long long>(i) + 1);  // i + 1 may exceed int
   return label;
 }
 
-// The units of channel i, given the index of Analog:Units (or -1).
-std::string UnitsOf(const CC3d& c3d, int units, int i) {
-  return WithoutTrailingBlanks(c3d.GetParameterElementString(units, i, 0));
+// The units of channel i, given the rows of Analog:Units.
+std::string UnitsOf(const CChannelRows& units, int i) {
+  return WithoutTrailingBlanks(units.Row(i));
 }
 
 // `text(i)` for every analog channel i, in order (at most 65535 channels).
@@ -44,31 +89,31 @@
 }
 
 std::string AnalogChannelName(const CC3d& c3d, int i) {
-  return ListedName(c3d, c3d.FindParameter("Analog", "Labels"), i);
+  return ListedName(CChannelRows(c3d, "Labels", i), i);
 }
 
 std::vector<std::string> AnalogChannelNames(const CC3d& c3d) {
-  const int labels = c3d.FindParameter("Analog", "Labels");
-  return ForEachChannel(c3d, [&](int i) { return ListedName(c3d, labels, i); });
+  const CChannelRows labels = AllRows(c3d, "Labels");
+  return ForEachChannel(c3d, [&](int i) { return ListedName(labels, i); });
 }
 
 std::string AnalogChannelUnits(const CC3d& c3d, int i) {
-  return UnitsOf(c3d, c3d.FindParameter("Analog", "Units"), i);
+  return UnitsOf(CChannelRows(c3d, "Units", i), i);
 }
 
 std::vector<std::string> AnalogChannelUnits(const CC3d& c3d) {
-  const int units = c3d.FindParameter("Analog", "Units");
-  return ForEachChannel(c3d, [&](int i) { return UnitsOf(c3d, units, i); });
+  const CChannelRows units = AllRows(c3d, "Units");
+  return ForEachChannel(c3d, [&](int i) { return UnitsOf(units, i); });
 }
 
 std::vector<std::string> AnalogChannelHeadings(const CC3d& c3d) {
-  const int labels = c3d.FindParameter("Analog", "Labels");
-  const int units = c3d.FindParameter("Analog", "Units");
+  const CChannelRows labels = AllRows(c3d, "Labels");
+  const CChannelRows units = AllRows(c3d, "Units");
   return ForEachChannel(c3d, [&](int i) {
     // ListedName keeps the stored padding, so it is dropped here: label "EMG1  " with units "V"
     // gives "EMG1 [V]".
-    std::string heading = WithoutTrailingBlanks(ListedName(c3d, labels, i));
-    const std::string unit = UnitsOf(c3d, units, i);
+    std::string heading = WithoutTrailingBlanks(ListedName(labels, i));
+    const std::string unit = UnitsOf(units, i);
     if (!unit.empty()) heading += " [" + unit + "]";
     return heading;
   });
